The scratch screen tests move the brush slider once and check the value straight away, but they do not follow a chosen brush size any further. A player who picks a size expects to keep it when switching between eraser and pen, when hiding and showing the picture, and after restarting the screen by its button or the back key. Please cover these cases, checking the card, the slider and, for the switches, the stored preference. Sizes left over from an earlier round must not let a broken restart pass. The existing slider test should keep its current checks.

The slider test opens the screen, works out the centre and width of the track, and touches down at the centre before moving to a point near the right end. The arithmetic for those points sits inside that one test. The restart test checks that the screen is rebuilt with a new id, a clear mask and the erase mode, but its checks after the reopening do not mention the brush scale. A regression that dropped the player's chosen size on restart would therefore pass that test.

The scale is one of the few things that should survive a restart. The mask and the mode belong to the opened screen and start afresh, whereas the scale goes through the "Scale" preference. `obj_ScratchUI` sets the slider from that preference when the screen opens, falling back to 0.6, and `OnSlider` passes a change on to the card and the preference. Restarting is thus a round trip through a write and a later read, and it deserves a check that starts from a real slider movement.

Both new cases need to move the slider, so I put the track arithmetic into `trackPoint`, which takes a fraction of the track, and build `dragBrushSlider` on top of it. I could call `OnSlider` directly or write the preference by hand, but either would skip the touch path that a player uses. The drag starts at the middle of the track because the existing test already relies on a press there being accepted. The helpers are free functions that take the engine, which leaves the shared fixture alone.

The existing slider test still needs to read the value between the press and the move, so it keeps its own three touch frames and only takes its points from `trackPoint`. The fraction 0.5 gives the centre. The fraction 0.95 gives the centre plus 0.45 of the width, which is the offset that the test computes by hand today. Its comment about staying short of the end remains, worded for the fraction.

For the switches I add one test that drags to 0.8 of the track, where the value should be near 0.25 + 2.25 * 0.8 = 2.05. That is well away from the default of 0.6 and from the slider's layout value of 1, so a reset to either would be noticed. It then taps the eraser, pen, hide picture and show picture buttons in that order, because each of the first and third taps reveals the button that the next one needs. After each tap it checks that the tapped button is gone, which proves that the tap took effect, and then compares the card, the slider and the preference with the chosen value.

The restart test runs two rounds within one test, and a preference stored in the first round is probably still there in the second. If both rounds chose the same size, the back key round could pass on the first round's value even if its own choice were lost. So each case carries its own fraction. The restart button round uses 0.8, for about 2.05, and the back key round uses 0.4, for 0.25 + 2.25 * 0.4 = 1.15. Today neither round moves the slider, so a reopened card at 0.6 goes unnoticed; with the new checks, 0.6 fails in both rounds.

I place the drag after the assertion that the mask holds scratches, so the strokes in that round are drawn before its size changes. Before leaving, the test asserts that the slider reached the intended value within 0.05, the tolerance the slider test probably needs for the same small differences in touch position. Without that assertion, a drag that missed the slider would make the later comparison nearly meaningless.

After the reopening, the slider is compared with the remembered value by `EXPECT_FLOAT_EQ`, since the number has passed through the preference store. The card is then compared exactly with the slider, because it receives its scale from the slider's own notice. Together these checks tell apart a size that was not stored or read back and a size that reached the slider but not the card.

@@ -101,14 +101,27 @@
   }
 }
 
+// The screen point at a fraction of the brush slider's track: 0 is its left end, 1 its right end.
+glm::vec2 trackPoint(pel::Engine& engine, float fraction) {
+  const std::string track = kRows + "BrushRow/BrushSlider/Track";
+  const glm::vec2 centre = pel::test::uiCenter(engine, track);
+  const float width = engine.scene()->find(track)->getComponent<pel::RectTransform>()->screenRect(nullptr).width;
+  return centre + glm::vec2((fraction - 0.5f) * width, 0.0f);
+}
+
+// Presses the middle of the brush slider's track, drags to a fraction of the track and lets go.
+void dragBrushSlider(pel::Engine& engine, float fraction) {
+  const glm::vec2 target = trackPoint(engine, fraction);
+  pel::test::touchFrame(engine, pel::TouchPhase::Began, trackPoint(engine, 0.5f));
+  pel::test::touchFrame(engine, pel::TouchPhase::Moved, target);
+  pel::test::touchFrame(engine, pel::TouchPhase::Ended, target);
+}
+
 TEST_F(ScratchScreenTest, MovingTheSliderSetsTheBrushScaleAndThePreferenceAtOnce) {
   open();
-  const std::string track = kRows + "BrushRow/BrushSlider/Track";
-  const glm::vec2 centre = pel::test::uiCenter(*engine_, track);
-  const float width = object(track)->getComponent<pel::RectTransform>()->screenRect(nullptr).width;
-  // An offset of 0.45 of the width from the centre lands at 95% of the track, short of the end, so
-  // the value is not merely the clamped maximum.
-  const glm::vec2 nearEnd = centre + glm::vec2(0.45f * width, 0.0f);
+  const glm::vec2 centre = trackPoint(*engine_, 0.5f);
+  // 95% of the track is short of the end, so the value is not merely the clamped maximum.
+  const glm::vec2 nearEnd = trackPoint(*engine_, 0.95f);
   pel::test::touchFrame(*engine_, pel::TouchPhase::Began, centre);
   const float atCentre = ui()->BrushScaleSlider->value();
   pel::test::touchFrame(*engine_, pel::TouchPhase::Moved, nearEnd);
@@ -122,6 +135,24 @@
   EXPECT_EQ(card()->BrushScale, glm::vec2(value));
   EXPECT_FLOAT_EQ(pel::prefs().getFloat("Scale", -1.0f), value);
   EXPECT_TRUE(allZero(mask()));  // a drag on the slider scratches nothing
+}
+
+TEST_F(ScratchScreenTest, TheChosenBrushScaleStaysWhenTheModeOrTheCoverIsSwitched) {
+  open();
+  dragBrushSlider(*engine_, 0.8f);
+  const float chosen = ui()->BrushScaleSlider->value();
+  // Far from the default of 0.6 and from the slider's start of 1, so a reset to either would show.
+  ASSERT_NEAR(chosen, 0.25f + 2.25f * 0.8f, 0.05f);
+
+  // In this order each button is on the screen when its turn comes.
+  for (const char* button : {"EraserButton", "PenButton", "HidePictureButton", "ShowPictureButton"}) {
+    SCOPED_TRACE(button);
+    tap(kRows + button);
+    EXPECT_FALSE(shown(kRows + button));  // the tap took effect
+    EXPECT_EQ(card()->BrushScale, glm::vec2(chosen));
+    EXPECT_FLOAT_EQ(ui()->BrushScaleSlider->value(), chosen);
+    EXPECT_FLOAT_EQ(pel::prefs().getFloat("Scale", -1.0f), chosen);
+  }
 }
 
 TEST_F(ScratchScreenTest, EraserAndPenSwitchTheModeWithOneOfThePairShown) {
@@ -188,8 +219,10 @@
   struct Case {
     const char* name;
     bool backKey;
+    float sliderAt;  // fraction of the slider's track chosen before leaving
   };
-  for (const Case& c : {Case{"restart button", false}, Case{"back key", true}}) {
+  // The fractions differ, so the second round cannot pass on the scale stored by the first.
+  for (const Case& c : {Case{"restart button", false, 0.8f}, Case{"back key", true, 0.4f}}) {
     SCOPED_TRACE(c.name);
     open();
     // Uses both modes before leaving. The pen stroke comes last so the mask is certain to hold
@@ -199,6 +232,10 @@
     tap(kRows + "PenButton");
     strokeAcross(0.5f);
     ASSERT_FALSE(allZero(mask()));
+    // Unlike the scratches, the brush scale chosen here has to survive the reopening.
+    dragBrushSlider(*engine_, c.sliderAt);
+    const float chosen = ui()->BrushScaleSlider->value();
+    ASSERT_NEAR(chosen, 0.25f + 2.25f * c.sliderAt, 0.05f);
     // A different id afterwards shows that the screen's objects were built anew, not just reset in
     // place.
     const std::uint64_t before = ui()->id();
@@ -210,6 +247,8 @@
 
     EXPECT_EQ(sceneName(), "S_fingerEdit");
     EXPECT_NE(ui()->id(), before);
+    EXPECT_FLOAT_EQ(ui()->BrushScaleSlider->value(), chosen);
+    EXPECT_EQ(card()->BrushScale, glm::vec2(ui()->BrushScaleSlider->value()));
     EXPECT_TRUE(allZero(mask()));
     EXPECT_EQ(card()->Mode(), ScratchMode::Erase);
     EXPECT_TRUE(shown(kRows + "EraserButton"));
